The splitter hook tests send a handle an Enter event but never a Leave, so a grip that stayed thick after the mouse left would pass. They also have no vertical QSplitter, and none with several handles. Please cover the grip returning to its thin form, horizontal grips on a vertical splitter, and a fixed background reaching both handles of a three-pane splitter and going away again.

The hover check sends an Enter event to the handle, grabs it, and expects the stronger 44 percent mix in two adjacent columns, (handle->width() - 2) / 2 and the one after it. Then the test moves straight on to SetSplitterBack. Nothing sends a Leave event, so a hook that set its hot state and never cleared it would still pass, although the grip is meant to thicken only while the mouse is over it.

For the way back, I choose columns that tell the two states apart. On a handle 9 pixels wide the hot grip covers columns 3 and 4, while the thin one covers only column 4, because (9 - 1) / 2 is 4. After the Leave event, column 3 must therefore be Behind again and column 4 must be the 16 percent mix. If the grip stayed hot, both would still hold the 44 percent mix and both checks would fail. Looking at column 5 would prove nothing, because neither form of the grip reaches it. I place this before the background calls, so that those run on a handle that is no longer hot.

The second gap is the shape of the splitter. SetSplitterBack is documented to apply to all handles of a QSplitter and to make the hook when there is none, but a splitter with one movable handle cannot show that the colour reaches more than the first. The plain QWidget bar does cover a horizontal grip, but it is not a QSplitter handle. So I add a separate test with a Qt::Vertical splitter and three panes, which gives movable handles 1 and 2. Handle 0 belongs to the first pane and separates nothing, so the loops start at 1. Extending the horizontal test instead would mix two orientations in one body.

In the new test SetSplitterBack runs before InstallModernHooks, so the hooks come from the colour call, and the later install must neither add a second one nor lose the colour. Each handle must own exactly one TModernSplitterHook and show clBlack at its top row. After clNone, each must show Behind around a one-pixel horizontal line: with a height of 9 that line is row 4, and rows 3 and 5 stay Behind. A vertical grip drawn by mistake would run through column 149 and leave row 4 of column 150 at Behind too, so the check on the middle row is what pins down the direction.

The splitter is never shown, so its handles probably get their final size only when grab triggers the layout. For that reason I grab first and read handle->height() afterwards. I leave out the grip's shade on the black background, because the header says only that the grip is thin, not how its colour follows a fixed background. SCOPED_TRACE with the index tells which handle fails. Only test code changes, so the program itself behaves as before.

@@ -49,12 +49,46 @@
     const QImage hot = handle->grab().toImage();
     EXPECT_EQ(At(hot, (handle->width() - 2) / 2, 50), MdMix(Behind, MdTextOn(Behind), 44));
     EXPECT_EQ(At(hot, (handle->width() - 2) / 2 + 1, 50), MdMix(Behind, MdTextOn(Behind), 44));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(handle, &leave);
+    const QImage cool = handle->grab().toImage(); // one pixel again
+    EXPECT_EQ(At(cool, (handle->width() - 2) / 2, 50), Behind);
+    EXPECT_EQ(At(cool, (handle->width() - 2) / 2 + 1, 50), MdMix(Behind, MdTextOn(Behind), 16));
 
     // A fixed background, and back to the colour behind with clNone.
     SetSplitterBack(&splitter, clBlack);
     EXPECT_EQ(At(handle->grab().toImage(), 0, 50), clBlack);
     SetSplitterBack(&splitter, clNone);
     EXPECT_EQ(At(handle->grab().toImage(), 0, 50), Behind);
+}
+
+TEST_F(ModernHooks, AVerticalSplitterGetsHorizontalGripsAndItsBackgroundOnEveryHandle)
+{
+    TPanel panel;
+    panel.SetColor(Behind);
+    panel.resize(300, 200);
+    QSplitter splitter(Qt::Vertical, &panel);
+    SetControlColor(&splitter, Behind);
+    splitter.setGeometry(0, 0, 300, 200);
+    splitter.setHandleWidth(9);
+    for (int i = 0; i < 3; ++i)
+        splitter.addWidget(new QWidget);
+    SetSplitterBack(&splitter, clBlack); // makes the hooks
+    InstallModernHooks(&panel); // adds no second ones
+    for (int i = 1; i < splitter.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(splitter.handle(i)->findChildren<TModernSplitterHook*>().size(), 1);
+        EXPECT_EQ(At(splitter.handle(i)->grab().toImage(), 150, 0), clBlack);
+    }
+    SetSplitterBack(&splitter, clNone);
+    for (int i = 1; i < splitter.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage strip = splitter.handle(i)->grab().toImage();
+        const int mid = (splitter.handle(i)->height() - 1) / 2;
+        EXPECT_EQ(At(strip, 150, mid - 1), Behind);
+        EXPECT_EQ(At(strip, 150, mid), MdMix(Behind, MdTextOn(Behind), 16));
+        EXPECT_EQ(At(strip, 150, mid + 1), Behind);
+    }
 }
 
 TEST_F(ModernHooks, AStandaloneSplitterWiderThanHighGetsAHorizontalGrip)
